The data model tests check the sizes of single rows and columns, but the grid's overall extents are almost untested. The one such check is that the total height is 0 after DeleteAllItems. The grid keeps running sums of its sizes, so a change that fails to renew them would give wrong totals while every single size still looks right. The tests should pin down total height, total width, header height and header width when sizes and fixed counts change, after InsertRow, after AutoSize, and when a grid is emptied and filled again.

CGridCtrl answers two kinds of size question. GetRowHeight and GetColumnWidth speak about one row or column, while GetTotalHeight, GetTotalWidth, GetHeaderHeight and GetHeaderWidth speak about many at once. In the places I am concerned with, the tests look at the first kind in detail. Of the second kind they compare only GetTotalHeight with 0 after DeleteAllItems, which is the easiest value to get right.

The gap matters because the class keeps m_rowOffsets and m_colOffsets, running sums that are rebuilt when their stale flags are set. Each operation that alters a size or a count has to set the right flag. If one of them forgets, GetRowHeight probably still gives the correct answer, since it has no need of the sums, whereas the total is out of date. Scrolling and hit testing probably rest on the same sums, so the fault would surface far from its cause.

The present InsertRow checks show the weakness. After "mid" goes in at row 1, the test reads the heading, the text "last" in row 4 and the height 30 of row 2. If the row sums were still those of the grid before the insertion, all three checks would very likely pass. Nothing there asks for the total height, although the grid has just become taller by one row.

I want one comparison that fits any state of the grid, so I use two small functions beside Notifications. ReportedExtents collects the four values the grid gives, and SummedExtents adds up the same four from the individual sizes and the fixed counts. Both return a tuple, which follows the way Notifications already lets a test compare a whole result with one EXPECT_EQ. A failure then points at the test that made the comparison and shows all four numbers together.

The alternative is a single checking function with its own EXPECT_EQ calls. It would be shorter to call, but each failure would name a line inside that function, and every caller would need a SCOPED_TRACE to be told apart. Writing expected numbers everywhere does not work well either, because the heading row from InsertRow and the results of AutoSize depend on font metrics. Adding up the sizes avoids repeating those formulas.

A comparison against the grid's own sizes has a limit, however: it cannot notice that both sides are wrong in the same way. For that reason I also want a test with fixed numbers. ExtentsFollowTheSizesAndTheFixedCounts builds 5 rows and 4 columns of 30 pixels, with two fixed rows and one fixed column. The expected tuple, in the order total height, total width, header height, header width, is (150, 120, 60, 30).

From there each step moves a known part. Setting row 3 to 50 gives (170, 120, 60, 30), because that row scrolls and does not belong to the header. Setting the fixed row 1 to 40 gives (180, 120, 70, 30), where both the total and the header grow by 10. Narrowing the fixed column 0 to 12 gives (180, 102, 70, 12). A mix-up between rows and columns, or between fixed and scrolled sizes, would show at one of these steps.

The edges of the setters belong in the same test. CGridCtrl documents false for a bad index or a negative size, so zero is allowed, and a width of 0 for column 2 lowers the total width from 102 to 72. Row 5 does not exist in a grid of five rows, and a width of -1 is refused, so after those two calls the tuple has to be (180, 72, 70, 12) still. Finally, three fixed rows raise the header height to 30 + 40 + 30 = 100, and no fixed columns bring the header width to 0, while both totals stay.

Because the sums are kept between calls, the order of reading matters. A stale flag that is never set can only be noticed if the sums were built before the change. The numeric test reads the extents after each step, so each reading prepares the next. In the InsertRow test, the comparison after the appended row does the same for the insertion at row 1. In the AutoSize test I compare once just before the call and once just after it, for the same reason.

DeleteAllItems needs a little more than the height. I replace the single check of GetTotalHeight with a comparison of all four extents with zero, which still demands a total height of 0 and now also covers the width and both header values. The test then goes on to make two rows and two columns, and another comparison there shows that the sums are rebuilt from the empty state. The default sizes come from the font, so I compare with the added-up sizes and assume no number.

At the end of the count test, the grid has two rows, both fixed, and six columns after SetFixedColumnCount(6). MakeGrid gives the rows 30 pixels each, so the header height is 60. This is the case where the header takes in the whole grid, so the header extents equal the totals. The two columns that the call creates have default widths, which is again a reason to add up the sizes there. The refused SetRowCount(-1) comes just before, so the comparison also covers the state after a refused count.

All of this uses public const getters that CGridCtrl already declares, and the only new types are standard tuples, so no further header is needed. The grid itself does not change, and the expectations follow from its documented behaviour. The one assumption is that the header extents are the sums of the fixed rows and columns, which is what their names and the description of the fixed header rows and columns say. What remains to be confirmed is simply that the whole grid test program passes.

@@ -19,6 +19,36 @@
     return result;
 }
 
+// Total height, total width, header height and header width, in that order.
+using Extents = std::tuple<int, int, int, int>;
+
+Extents ReportedExtents(const CGridCtrl& grid) {
+    return {grid.GetTotalHeight(), grid.GetTotalWidth(), grid.GetHeaderHeight(),
+            grid.GetHeaderWidth()};
+}
+
+// The same four values added up from the single sizes. The grid keeps running sums of its sizes
+// between calls, so an operation that fails to renew them makes the two results differ.
+Extents SummedExtents(const CGridCtrl& grid) {
+    int height = 0;
+    int headerHeight = 0;
+    for (int row = 0; row < grid.GetRowCount(); ++row) {
+        height += grid.GetRowHeight(row);
+        if (row < grid.GetFixedRowCount()) {
+            headerHeight = height;
+        }
+    }
+    int width = 0;
+    int headerWidth = 0;
+    for (int col = 0; col < grid.GetColumnCount(); ++col) {
+        width += grid.GetColumnWidth(col);
+        if (col < grid.GetFixedColumnCount()) {
+            headerWidth = width;
+        }
+    }
+    return {height, width, headerHeight, headerWidth};
+}
+
 // Asking for the present count succeeds and changes nothing. Shrinking to three rows removes
 // focused row 5: the old cell is announced as changing, but no GN_FOCUSCHANGED follows because no
 // cell takes the focus.
@@ -45,6 +75,37 @@
     EXPECT_EQ(grid->GetColumnCount(), 6);
     EXPECT_FALSE(grid->SetRowCount(-1));
     EXPECT_EQ(grid->GetRowCount(), 2);
+    // Both rows and all six columns are fixed now, so the header takes in the whole grid.
+    EXPECT_EQ(grid->GetHeaderHeight(), 60);
+    EXPECT_EQ(ReportedExtents(*grid), SummedExtents(*grid));
+}
+
+// Rows 0 and 1 and column 0 are fixed. Every size counts in the totals, but only the sizes of
+// fixed rows and columns count in the header extents.
+TEST_F(GridTest, ExtentsFollowTheSizesAndTheFixedCounts) {
+    MakeGrid(5, 4, 2, 1);
+    EXPECT_EQ(ReportedExtents(*grid), Extents(150, 120, 60, 30));
+
+    ASSERT_TRUE(grid->SetRowHeight(3, 50));
+    EXPECT_EQ(ReportedExtents(*grid), Extents(170, 120, 60, 30));
+    ASSERT_TRUE(grid->SetRowHeight(1, 40));
+    EXPECT_EQ(ReportedExtents(*grid), Extents(180, 120, 70, 30));
+    ASSERT_TRUE(grid->SetColumnWidth(0, 12));
+    EXPECT_EQ(ReportedExtents(*grid), Extents(180, 102, 70, 12));
+
+    // Zero is a valid size. A row past the end and a negative width are refused and leave the
+    // extents as they are.
+    ASSERT_TRUE(grid->SetColumnWidth(2, 0));
+    EXPECT_EQ(ReportedExtents(*grid), Extents(180, 72, 70, 12));
+    EXPECT_FALSE(grid->SetRowHeight(5, 10));
+    EXPECT_FALSE(grid->SetColumnWidth(2, -1));
+    EXPECT_EQ(ReportedExtents(*grid), Extents(180, 72, 70, 12));
+
+    // The fixed counts move the border of the header and leave the totals alone.
+    grid->SetFixedRowCount(3);
+    EXPECT_EQ(ReportedExtents(*grid), Extents(180, 72, 100, 12));
+    grid->SetFixedColumnCount(0);
+    EXPECT_EQ(ReportedExtents(*grid), Extents(180, 72, 100, 0));
 }
 
 // Fixed cells cannot hold the focus. With one fixed row, (0, 2) becomes a heading and loses it;
@@ -184,6 +245,7 @@
 
     ASSERT_EQ(grid->InsertRow(QStringLiteral("4"), -1), 4);
     EXPECT_EQ(grid->GetRowCount(), 5);
+    EXPECT_EQ(ReportedExtents(*grid), SummedExtents(*grid));
     EXPECT_EQ(grid->GetItemText(4, 0), QStringLiteral("4"));
     QFont semiBold = grid->GetFont();
     semiBold.setWeight(QFont::DemiBold);
@@ -199,6 +261,7 @@
     EXPECT_EQ(grid->GetItemText(1, 0), QStringLiteral("mid"));
     EXPECT_EQ(grid->GetItemText(4, 1), QStringLiteral("last"));
     EXPECT_EQ(grid->GetRowHeight(2), 30);
+    EXPECT_EQ(ReportedExtents(*grid), SummedExtents(*grid));
 }
 
 // MakeGrid is not called, so there are no columns, and one has to be made to hold the heading.
@@ -219,10 +282,11 @@
     EXPECT_EQ(grid->GetFixedRowCount(), 0);
     EXPECT_EQ(grid->GetFixedColumnCount(), 0);
     EXPECT_EQ(grid->GetFocusCell(), CellId());
-    EXPECT_EQ(grid->GetTotalHeight(), 0);
+    EXPECT_EQ(ReportedExtents(*grid), Extents(0, 0, 0, 0));
     grid->SetRowCount(2);
     grid->SetColumnCount(2);
     EXPECT_EQ(grid->GetItemText(1, 1), QString());
+    EXPECT_EQ(ReportedExtents(*grid), SummedExtents(*grid));
 }
 
 // Marking a cell also sets the flag of the whole grid. Clearing one cell leaves the mark on the
@@ -340,7 +404,11 @@
     EXPECT_FALSE(grid->AutoSizeColumn(3));
     EXPECT_FALSE(grid->AutoSizeRow(-1));
 
+    // The first comparison makes the grid build its sums, so the second one shows that AutoSize
+    // renews them.
+    EXPECT_EQ(ReportedExtents(*grid), SummedExtents(*grid));
     grid->AutoSize();
+    EXPECT_EQ(ReportedExtents(*grid), SummedExtents(*grid));
     const int textHeight = QFontMetrics(grid->GetFont()).height() + 2 * Margin();
     // Row 1 has a picture but no text, and still gets at least the height of a line of text. The
     // larger of that and the picture's 21 pixels wins.
